When the operator picks a panel's option just as the content's option list is refreshed, the pick can go wrong. A pick whose callback is still pending gets recorded as the frame's own selection, so the project is not marked modified and the new option can be lost on closing. The same happens when the frame is asked to select the very option just picked. If the drop-down is open while its entries change, it still offers the old entries, and a click selects a different option or none. Picks should count as the operator's, and outdated entries should not stay on offer.

The option box reports asynchronously. When the operator picks an entry, the box shows it at once, but comboBoxChanged() runs later on the message thread. That callback decides whose selection it is by comparing the index in the box with selectedByFrame, and only a difference counts as the operator's choice. The scheme is sound as long as nothing changes selectedByFrame between the pick and the callback.

updateOptions() does change it. It reads the selected index from the box, clears the box, sets selectedByFrame to -1, refills the list and passes the index it read to selectOption(). selectOption() then stores that index in selectedByFrame. If the index came from a pick whose callback is still pending, the callback finds two equal numbers and takes the pick for the frame's own selection.

Take five options with selectedByFrame at 2, where the operator picks item ID 5. The box now shows index 4. If updateOptions() runs before the callback, it reads 4 and selectOption(4) sets selectedByFrame to 4. The callback then compares 4 with 4 and skips the branch that marks the project modified. The content still hears 4, so the panel looks right, but the project does not know that it has something to save.

selectOption() has the same weakness without any refresh. With selectedByFrame at 2 and the box already at 4 because of a pick, a call to selectOption(4) overwrites 2 with 4, and setting the box to the ID it already has adds nothing. A content can cause this through setCurrentOptionIndex(), which its delegate interface offers for showing an option. The pick was the operator's, yet it is again recorded as the frame's.

The second fault concerns the open drop-down. The popup of a juce::ComboBox works on its own copy of the menu, so clearing and refilling the box does not alter what is on screen. A click comes back as an item ID and is applied to whatever the box holds by then. Suppose the list is Main, Second, Third and becomes Second, Third while the popup is open. A click on Second delivers ID 2, which now means Third. A click on Third delivers ID 3, which no longer exists, so the selection becomes empty.

The most obvious remedy for the first fault is to mark the project modified inside updateOptions() as soon as a pending pick is found. I decide against it. A save could run between that moment and the callback. It would probably store the option the content still holds and clear the flag, and the callback would then see equal indexes and leave the project unmarked. The flag is best set where the content is about to receive the index, and that is already the callback's job.

So I leave selectedByFrame alone while a pick is pending. The two numbers already carry the information: a box that shows an option other than selectedByFrame is a box whose callback has yet to run, because selectOption() and the callback both bring them back together. choiceIsWaiting() puts this rule into one small function. It requires a shown index of at least 0, so an empty box never counts as a pick. No extra member is needed, and the class declaration stays as it is.

In updateOptions() the question has to be asked before clear(), since clear() drops the selection. If a pick is pending, the refilled box shows the same index again and the function returns without touching selectedByFrame. In the example selectedByFrame stays at 2, the box goes back to 4, and the callback compares 4 with 2 and marks the project modified. Without a pending pick, selectedByFrame is reset to -1 and the existing code continues, including the rule that a single option is selected when nothing was selected before.

The list may also shrink below the picked index. With index 4 pending and two options left, indexOrNone() gives -1 and the box shows nothing, which is also what the present code shows. The difference is that selectedByFrame remains 2, so the callback sees -1 against 2 and marks the project modified before it passes -1 to the content. That matches what would happen if the callback had run just before the refresh. If selectedByFrame was already -1, the numbers are equal and the project stays unmarked, which is right because the content goes from no option to no option.

In selectOption() I return early only when the requested index equals the pending one. The callback already under way delivers that index to the content, so the content still hears it. A request for a different index replaces the pick as it does today and is recorded as the frame's selection, because the operator's option is then not the one the panel ends up with. The workspace's call with the option from a stored record normally meets a frame with no pending pick, so it takes the ordinary path.

For the popup, I compare the texts in the box before clear() with those after fillOptions(), and call hidePopup() when they differ. Reading both from the box means the comparison covers exactly what the operator can see, and the content is not asked for its options a second time. I do not close the popup on every refresh: a refresh that yields the same texts leaves every entry meaning what it says, and closing it then would only interrupt the operator. If no popup is open, hidePopup() has nothing to close.

Dismissing the popup yields no item ID, so the dismissal itself selects nothing and the operator can open the box again on the current entries. Reopening it automatically would put a rearranged list under a pointer that may be about to click. One very short interval probably remains inside JUCE, between the click on an entry and the popup handing over its result; this class has no means of recalling that result.

I keep the rule that a selection is restored by position and not by text. The content is told an index, and option texts need not be unique, so matching by text would bring its own ambiguities. The refilled box still reports asynchronously, so the content hears its final index later, as it does now. The comments at the top of the file and in the callback need to say what a difference between the two indexes means, since more code now depends on it.

A test can pick with the box's setSelectedId() and sendNotificationAsync, call updateOptions() before running the message loop, and then expect index 4 at the content and a modified project. A second case replaces the refresh with selectOption(4), and a third shrinks the list to two options and expects -1 with the project modified. A refresh without a pick should leave the project unmarked. The popup case probably needs a display: open it, change the texts and check that isPopupActive() turns false, then repeat with unchanged texts and check that it stays true.

@@ -3,7 +3,9 @@
  * project modified when its place or chosen option changes. commonInit() must run once before use,
  * since it creates the children. Selections travel through the option box: selectOption() notes
  * the index and sets the box, whose later callback comboBoxChanged() hands it to the content and
- * takes an index other than the noted one for the operator's choice.
+ * takes an index other than the noted one for the operator's choice. So a box that shows an option
+ * other than the noted one holds a choice whose callback is still to come: until then the noted
+ * index must stay as it is, or the choice would pass for the frame's own selection.
  */
 #include "app/CPanelView.h"
 
@@ -12,6 +14,42 @@
 
 namespace
 {
+// The index of the option the box shows; -1 when it shows none.
+int shownIndex(const juce::ComboBox& box)
+{
+    return box.getSelectedId() - 1;
+}
+
+// Shows an option in the box, none for -1; the box reports the change later.
+void showIndex(juce::ComboBox& box, int index)
+{
+    box.setSelectedId(index + 1, juce::sendNotificationAsync); // ID 0: nothing
+}
+
+// The index itself when the list has it, else -1.
+int indexOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Whether the operator has chosen an option that the box has not reported yet. The frame notes its
+// own selections before it shows them, and comboBoxChanged() notes the operator's, so the two
+// indexes differ only in between.
+bool choiceIsWaiting(const juce::ComboBox& box, int notedIndex)
+{
+    const int shown = shownIndex(box);
+    return shown >= 0 && shown != notedIndex;
+}
+
+// The texts of the box's items, in order.
+juce::StringArray listedTexts(const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add(box.getItemText(i));
+    return texts;
+}
+
 void markProjectModified()
 {
     CEngine::sharedInstance()->projectModified = true;
@@ -102,12 +140,15 @@
 {
     if (optionBox == nullptr)
         return;
-    if (index < 0 || index >= optionCount)
-        index = -1;
+    index = indexOrNone(index, optionCount);
+    // The operator has just chosen this very option: the report on its way hands it to the content.
+    // Noting it here would leave the operator's choice unmarked.
+    if (choiceIsWaiting(*optionBox, selectedByFrame) && index == shownIndex(*optionBox))
+        return;
     // Noted before the box reports, so that comboBoxChanged() finds the same index and leaves the
     // project unmarked.
     selectedByFrame = index;
-    optionBox->setSelectedId(index + 1, juce::sendNotificationAsync); // ID 0: nothing
+    showIndex(*optionBox, index);
 }
 
 void CPanelView::updateOptions()
@@ -116,10 +157,26 @@
         return;
     // Read before clear(), which drops the selection. It is restored by position, not by text:
     // with index 2 selected and only two options left, nothing is selected.
-    const int selected = optionBox->getSelectedId() - 1;
+    const int selected = shownIndex(*optionBox);
+    const bool choiceWaiting = choiceIsWaiting(*optionBox, selectedByFrame);
+    const auto textsBefore = listedTexts(*optionBox);
     optionBox->clear(juce::sendNotificationAsync);
+    fillOptions();
+
+    // An open popup goes on showing the former items, and a click in it arrives as an item ID: with
+    // the first of three options gone, a click on the second would select the third. A refresh that
+    // changes no text leaves the popup open.
+    if (listedTexts(*optionBox) != textsBefore)
+        optionBox->hidePopup();
+
+    if (choiceWaiting)
+    {
+        // Shown again without being noted, so that comboBoxChanged() still takes it for the
+        // operator's. When its option is gone, nothing is selected.
+        showIndex(*optionBox, indexOrNone(selected, optionCount));
+        return;
+    }
     selectedByFrame = -1;
-    fillOptions();
 
     if (selected < 0 && optionCount == 1)
         selectOption(0);
@@ -137,15 +194,17 @@
 {
     if (box != optionBox.get() || content == nullptr)
         return;
-    const int index = box->getSelectedId() - 1;
+    const int index = shownIndex(*box);
     // With 2 noted, item ID 5 gives index 4, the operator's choice; ID 3 gives 2, the frame's own
-    // selection coming back.
+    // selection coming back. This holds too when updateOptions() refilled the box after the choice:
+    // it leaves the noted index at 2.
     if (index != selectedByFrame)
     {
         // The operator's choice is saved with the panel.
         selectedByFrame = index;
         CEngine::sharedInstance()->projectModified = true;
     }
+    // -1 when nothing is selected, also when a refill dropped the option the operator chose.
     content->optionIndexChanged(index);
 }
 
